The enemy listener tests spawn their observer at the origin, so a listener that searched around the world origin instead of its own unit could go unnoticed. Cover observers standing elsewhere, including two at once that must each report just the enemy near them.

The Observer helper takes a side and an aggro distance, but it passes a fixed {0, 0, 0} to Side. For a unit spawned that way, the centre of its body and the centre of the world are the same point. A search that used a constant centre would therefore give the same list as one that used the unit's position. The listener is documented as looking around its unit's body, and the units in a battle do not all stand at the origin, so this property deserves a check of its own.

I give Observer a third parameter for the position, with the origin as its default. Calls such as Observer() or Observer(side, distance) still place the unit at {0, 0, 0} with the same aggro distance. The new test could call Spawn directly, but then the setup of an observer would live in two places. A position column in the report table would handle one observer per row, whereas I want two bound listeners running in the same world.

The test puts player-side observers at x -10 and x 10, both with an aggro distance of 8, and enemies at x -12, 0 and 12. For the left observer these enemies are 2, 10 and 22 away, so its list should hold just the first one. For the right observer the distances are mirrored, and its list should hold just the last one. A search around the origin would find the middle enemy and miss the other two. The wrong answer is then a wrong id and not merely an empty list. All five units fit on the 30 by 30 ground, and the margins are wide enough that a small movement of an observer between checks would not change the result.

NextList already waits for a list posted after the call, so asking the left observer first and the right one second is safe even though both listeners run throughout. The comments that speak of a single observer at the origin have to be adjusted as well.

@@ -3,7 +3,8 @@
  * observer stands at the origin with its listener bound, the units around it are unbound, and the
  * engine is stepped frame by frame until the observer's record of posted lists grows. The tables
  * cover side, health, distance, crowd size and time scale. The remaining tests cover colliders
- * that share a unit or have none, and binding, unbinding and copying.
+ * that share a unit or have none, observers away from the origin, and binding, unbinding and
+ * copying.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 using Ironvale::EnemiesInRangeListener;
 
-// An observer at the origin with only its own listener running; everyone else is quiet.
+// Observers, at the origin by default, keep their listeners running; everyone else is quiet.
 struct ListenerWorld : testing::Test, FsmWorld {
     // Spawned with its listener left bound, so the first check can come as soon as frames run. The
     // aggro distance is set in the placement, before the unit exists.
-    std::shared_ptr<FsmTestUnit> Observer(bool playerSide = true, float aggroDistance = 8.f) {
-        UnitPlacement placement = Side(playerSide, {0.f, 0.f, 0.f});
+    std::shared_ptr<FsmTestUnit> Observer(bool playerSide = true, float aggroDistance = 8.f,
+                                          const Vector3& position = {0.f, 0.f, 0.f}) {
+        UnitPlacement placement = Side(playerSide, position);
         placement.AggroDistance = aggroDistance;
         return Spawn(placement);
     }
@@ -145,6 +147,18 @@
                                          CrowdCase{"TwelveEnemies", 12, 20},
                                          CrowdCase{"TwentyFiveEnemies", 25, 40}),
                          [](const testing::TestParamInfo<CrowdCase>& info) { return info.param.Name; });
+
+// The enemy in the middle is 10 away from both observers, beyond their aggro distance of 8. A
+// search around the origin would find that one and miss the two that have to be reported.
+TEST_F(ListenerWorld, EachObserverLooksAroundItsOwnBody) {
+    auto left = Observer(true, 8.f, {-10.f, 0.f, 0.f});
+    auto right = Observer(true, 8.f, {10.f, 0.f, 0.f});
+    Quiet(false, {0.f, 0.f, 0.f});
+    auto nearLeft = Quiet(false, {-12.f, 0.f, 0.f});
+    auto nearRight = Quiet(false, {12.f, 0.f, 0.f});
+    EXPECT_EQ(NextList(*this, *left), std::vector<int32_t>{nearLeft->Id()});
+    EXPECT_EQ(NextList(*this, *right), std::vector<int32_t>{nearRight->Id()});
+}
 
 TEST_F(ListenerWorld, CollidersMapToTheUnitAboveThemAndStraysAreDropped) {
     auto observer = Observer();
